The exchange benchmarks only ever write and read backup packages. Deck packages, the kind people send each other, take another path: personal progress is stripped on writing and the cards come back fresh on reading. A slowdown there would go unseen.

Measure writing and reading a deck package made from the same notes and images, and `unzip -t` on that same file as the fair peer of the read. Size and throughput figures must reflect the deck package's own, smaller library.json. Existing benchmarks keep their names and figures. A full run may take longer and use more temporary disk space.

PackageWrite calls QuendaPackage::write with PackageKind::backup, and that is the only kind it passes. PackageRead reads a package that the shared workload prepares, which is a backup too, since the Workload constructor writes it with PackageKind::backup. The other value of PackageKind, deck, is therefore not timed. That is a gap in this program's own job, because deck packages are the files users exchange and the ones an importing user waits for.

The two kinds do different work. For a deck, QuendaPackage::write strips the snapshot of personal progress before it encodes it, so it makes a copy without reviews and with every card due at the given moment. QuendaPackage::read returns a deck package with fresh cards, and it applies the deck limits instead of the backup ones. A regression in the stripping step, for example a needless deep copy of every note, would leave the backup figures untouched.

The smallest way to cover this is to keep the workload as it is and write the same snapshot and the same media folder as a second kind. DeckPackageWrite and PackageWrite then differ only in the kind and the destination file, so the gap between their times comes from the kind and not from other content. A separate, smaller deck workload would look more like a typical shared deck, but its figures could not be set beside the existing ones.

Reusing the content is only valid if it fits the tighter deck limits. The images take 200 times 1,048,576 bytes, which is 209,715,200. The largest library.json a deck may hold is 33,554,432 bytes and the largest manifest is 65,536, so the worst case is 243,335,168 bytes against a limit of 268,435,456. A static_assert states this relation. Someone who later raises kImages to 300 then gets a compile error at the reason, instead of an exception from the writer in the middle of a run. The assertion does not cover the encoded library.json itself, whose size is only known at run time. The header comment puts the full library at about 30 MB, and the deck form drops the reviews, so it should stay under its limit.

The package that DeckPackageRead and UnzipTestDeckPackage use has to exist before their loops start. I could build it in the Workload constructor, but then a run filtered to the hashing benchmarks would pay for another package of more than 200 MB that it never opens. Workload itself is already built on the first call of workload(), so I follow that pattern with deckPackage(), a function-local static that holds the path and the size of its library.json. The file goes in the workload's own temporary folder, so it is cleaned up with the rest.

The size matters because setCounters takes it from workload().libraryBytes, which belongs to the library with its reviews. Take a library of 30,000,000 bytes whose deck form is 20,000,000 bytes. If a deck benchmark called the present setCounters, it would report libraryMB as 30 and MB as about 239.7. The deck package really carries 20 MB of library and about 229.7 MB in total. The bytes per second would come out more than 4% too high, and the deck kind would look faster than it is.

I therefore give setCounters a second parameter, libraryBytes, and compute all three figures from it. A one-argument overload passes workload().libraryBytes on, so the existing callers need no change. For the same 30,000,000-byte library it still yields 30 and about 239.7. A deck benchmark passes 20,000,000 and gets 20 and about 229.7.

To obtain the deck size I encode QuendaPackage::withoutPersonalProgress of the snapshot with RecordJson::encode in JsonForm::package. That function is the stripping step that the package header exposes, and library.json is documented as the snapshot in exactly this JSON form. Asking the archive for the size of its entry would need an archive library in this program, or parsing the output of a tool, which is much more machinery for one number. The encoding happens once, outside any timed loop.

Timing needs one precaution. A function-local static is built on its first use, so a first call to deckPackage() inside a loop would charge a whole package write to whichever benchmark happens to run first. DeckPackageWrite reads libraryBytes before its loop, and the other two benchmarks take the path before theirs. DeckPackageWrite also writes to written-deck.quenda, so it does not replace the file that the read and `unzip -t` benchmarks open. This matters when the benchmarks are repeated.

UnzipTestDeckPackage runs the same `unzip -tqq` command on the deck file and reports commandCPU_s like the other tool benchmarks, because the tool runs as a child process. I add no `zip` peer for the deck write. It would need a second plain tree with its own library.json and another copy of the images, while the most useful comparison for that figure is PackageWrite, which handles the same notes and images. The comment at the top says so, so that nobody searches for a missing peer.

There are side effects to accept. A full run takes longer and needs room for two more packages in the temporary folder. A benchmark filter such as PackageWrite is a regular expression matched anywhere in the name, so it now selects DeckPackageWrite as well, and anchoring it with ^ restores the narrow selection. The names of the existing benchmarks do not change, so saved results can still be compared.

These are benchmarks, so there is no unit test to add, but a few things are worth checking by hand. A run filtered to DeckPackage should finish without an exception and report the same libraryMB for all three, and that value should be lower than the one PackageWrite reports. The MB counter minus libraryMB should be about 209.7 for both kinds, since the images are the same. Running DeckPackageWrite alone, then after DeckPackageRead, should give similar times, which confirms that the preparation stays outside the measured loop.

@@ -1,6 +1,10 @@
 // Package write and read against `zip -r` and `unzip -t` on the same content (200 images of 1 MiB of
 // incompressible bytes and a library.json of about 30 MB), `unzip -t` on the package itself, and the CSV
 // reader on 50,000 rows.
+//
+// The DeckPackage* benchmarks write and read the same notes and images as a deck package, the kind people
+// send each other: no reviews, every card fresh. UnzipTestDeckPackage is the peer of DeckPackageRead;
+// DeckPackageWrite has no tool as its peer and is best compared with PackageWrite.
 //
 // Run: ./build/bench/bench_exchange --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // and compare the medians of Package* with their Zip*/Unzip* peers. On a busy machine compare CPU
@@ -156,13 +160,43 @@
     return instance;
 }
 
-void setCounters(benchmark::State& state) {
+// The deck benchmarks reuse all of the images, so these must leave room in a deck package for its
+// manifest and for the largest library.json it may hold.
+static_assert(kImages * kImageBytes + QuendaPackage::kDeckLimits.libraryBytes + QuendaPackage::kMaxManifestBytes <=
+              QuendaPackage::kDeckLimits.packageBytes);
+
+/// The workload's notes and images written as a deck package, without personal progress.
+struct DeckPackage {
+    QString path;
+    // Size of its library.json, which is smaller than the workload's because the reviews are left out.
+    qsizetype libraryBytes = 0;
+};
+
+const DeckPackage& deckPackage() {
+    // Built on the first call, like the workload, so a run without the deck benchmarks does not pay
+    // for it. Call it before a timed loop, never for the first time inside one.
+    static const DeckPackage instance = [] {
+        Workload& w = workload();
+        const QString path = w.dir.filePath("deck.quenda");
+        QuendaPackage::write(w.snapshot, PackageKind::deck, w.media, QUrl::fromLocalFile(path), kNow);
+        const LibrarySnapshot stripped = QuendaPackage::withoutPersonalProgress(w.snapshot, kNow);
+        return DeckPackage{path, RecordJson::encode(stripped, JsonForm::package).size()};
+    }();
+    return instance;
+}
+
+void setCounters(benchmark::State& state, qsizetype libraryBytes) {
     // Bytes per iteration are library.json plus the 200 images: a 30 MB library gives about 239.7
     // MB.
-    const double bytes = double(workload().libraryBytes) + double(kImages) * double(kImageBytes);
+    const double bytes = double(libraryBytes) + double(kImages) * double(kImageBytes);
     state.counters["MB"] = bytes / 1e6;
-    state.counters["libraryMB"] = double(workload().libraryBytes) / 1e6;
+    state.counters["libraryMB"] = double(libraryBytes) / 1e6;
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+}
+
+// For the benchmarks that work on the whole library, reviews included.
+void setCounters(benchmark::State& state) {
+    setCounters(state, workload().libraryBytes);
 }
 
 void PackageWrite(benchmark::State& state) {
@@ -173,6 +207,17 @@
     for (auto _ : state)
         QuendaPackage::write(w.snapshot, PackageKind::backup, w.media, to, kNow);
     setCounters(state);
+}
+
+// The same snapshot and images as PackageWrite; stripping the personal progress is part of the write.
+void DeckPackageWrite(benchmark::State& state) {
+    Workload& w = workload();
+    const qsizetype libraryBytes = deckPackage().libraryBytes;
+    // Its own file again, so the package that the other deck benchmarks use stays untouched.
+    const QUrl to = QUrl::fromLocalFile(w.dir.filePath("written-deck.quenda"));
+    for (auto _ : state)
+        QuendaPackage::write(w.snapshot, PackageKind::deck, w.media, to, kNow);
+    setCounters(state, libraryBytes);
 }
 
 void ZipCommand(benchmark::State& state) {
@@ -197,6 +242,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QuendaPackage::read(from, kNow, w.dir.path()));
     setCounters(state);
+}
+
+void DeckPackageRead(benchmark::State& state) {
+    Workload& w = workload();
+    const QUrl from = QUrl::fromLocalFile(deckPackage().path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuendaPackage::read(from, kNow, w.dir.path()));
+    setCounters(state, deckPackage().libraryBytes);
 }
 
 void UnzipTestCommand(benchmark::State& state) {
@@ -229,6 +282,16 @@
     for (auto _ : state)
         cpu += Workload::run(QStringLiteral("unzip -tqq '%1'").arg(w.package));
     setCounters(state);
+    state.counters["commandCPU_s"] = cpu / double(state.iterations());
+}
+
+// The same file as DeckPackageRead reads, tested by the tool.
+void UnzipTestDeckPackage(benchmark::State& state) {
+    const DeckPackage& deck = deckPackage();
+    double cpu = 0;
+    for (auto _ : state)
+        cpu += Workload::run(QStringLiteral("unzip -tqq '%1'").arg(deck.path));
+    setCounters(state, deck.libraryBytes);
     state.counters["commandCPU_s"] = cpu / double(state.iterations());
 }
 
@@ -280,6 +343,9 @@
 BENCHMARK(PackageRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(UnzipTestCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(UnzipTestPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(DeckPackageWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(DeckPackageRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(UnzipTestDeckPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Sha256OfImages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Sha256OfImagesLibcrypto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CSVRead50000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
